The function that takes a voice datagram's array apart does too much at once. It receives a header that its caller has already half filled, together with an offset into the caller's bytes. It then works through the element count, the kind and the media ids in a single run, spelling out the conversion of a reader fault at every read. Please restructure this parsing so that each of those fields is handled on its own and the array is parsed without knowing what precedes it. Accepted input, results, error texts and the order of the checks must stay exactly as they are.

split_array currently has three jobs in one body. It sets up a msgpack Reader at an offset, it reads the element count, the kind and the media ids with the HeaderRules checks in between, and it fills in the two spans that callers use afterwards. None of this is wrong, but every field shares one scope with the others. Whoever changes the rule for one field has to read the whole function to be sure that the order of the checks survives.

The signature shows the second awkwardness. split_array takes a DatagramHeader by value only because split_datagram wants to put the session id into it first, and it takes start only because split_datagram has already consumed the varint. split_body has neither need, so it passes 0 and an empty DatagramHeader. The array parser therefore knows about bytes in front of the array that are none of its business, and header.array has to be cut out with data.subspan(start) to make up for it.

The third point is the repetition of return fail(read_error(r.fault())). It appears at four reads: the array header, the kind, the media-id count and each media id. The broken rules go through refuse instead. I want a failed read to be reported in one short way that cannot drift between fields, while read_error stays the only source of the texts for reader faults.

I put the parse into a small class, ArrayParser, in the anonymous namespace. It owns the Reader, the DatagramHeader being filled and the DatagramError, and it has one member function for each of the three fields. Each of these returns a bool, with false meaning that the error has been stored. This is the convention the Reader itself follows, since its reads return false and record a Fault. parse() chains the three with short-circuiting operators, so the first failure ends the parse and its error is the one returned.

The alternative that the code suggests is a set of free functions returning Result<void, DatagramError>. That would work, but each would need the reader, the header and mostly the rules as parameters, and the caller would have to unwrap and rewrap an error after every call. The repetition would only move from the reads to the calls. With the state held in one object, reject stores a message and reject_fault stores the message that read_error gives for the reader's current fault, so each check remains a single line.

The session id stays outside the class. It is a QUIC varint and not MessagePack, only split_datagram has one, and its two refusals already read well there. After the check, split_datagram can pass datagram.subspan(position) to split_body, and both the offset and the prefilled header disappear. The id needs no copying, because any value other than 0 has been refused by then and a fresh DatagramHeader holds 0 in session_id. I note that in a comment, since the missing assignment would otherwise look like an oversight.

An example shows that the spans come out the same. Take the seven bytes 00 93 01 92 05 06 C0. Today the varint leaves position at 1, header.array covers the six bytes from 93 on, elements is 3, kind is 1 and the media ids are 5 and 6. The reader stops at position 6 of the datagram, so rest is the single byte C0. In the new form the parser sees only the six bytes from 93 on and reads the same values. Its reader stops at position 5 of that shorter span, and rest is again the same C0 byte in the caller's buffer.

A refused input takes the same path as before. For 00 91 01 the element count is 1, which is below the default min_elements of 2, so both forms answer "datagram contains too few fields" before looking at the kind. For 00 92 01 95 the media-id count is 5, and both answer "too many media ids" without trying to read an id that is not there. The count check must stay ahead of the loop, because the unchecked result of push_back relies on it.

The edge case I look at most closely is a datagram that consists of the session id alone. position then equals the size, subspan gives an empty span, and the first read fails with the reader's fault for a missing marker, just as it does today when the reader starts at the end of the data. The lifetimes hold as well: the parser keeps a reference to the rules, but it lives only within split_body, whose own parameter outlives it. array and rest still point into the caller's memory, never into the parser.

The routing, encryption and audio code call split_datagram and split_body with the present signatures, so nothing outside has to change. The comment at the top describes split_array and its offset, so it must be rewritten along with the code. A test worth having compares split_datagram on a datagram with split_body on the same bytes after the session id: elements, kind and media_ids should be equal, and array and rest should have the same data pointers and sizes. Inputs that break two rules at once would pin the order of the checks.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the front of a voice datagram with a MessagePack reader and a QUIC varint.
- * split_datagram reads and checks the session id, then split_array reads the array header, kind
- * and media ids, applying the caller's HeaderRules as each value arrives. split_body enters
- * split_array at offset 0. Failures are DatagramError texts, from refuse() for broken rules or
- * from read_error() for reader faults.
+ * split_datagram reads and checks the session id and hands the bytes after it to split_body, whose
+ * ArrayParser reads the array header, kind and media ids, one step each, applying the caller's
+ * HeaderRules as each value arrives. Failures are DatagramError texts, written out here for broken
+ * rules or taken from read_error() for reader faults.
  */
 #include "vask/common/voice/datagram_header.h"
 
@@ -18,32 +18,65 @@
 
 Err<DatagramError> refuse(std::string message) { return fail(DatagramError{std::move(message)}); }
 
-// header.array and rest point into data, so they are valid only while the caller's buffer is.
-Result<DatagramHeader, DatagramError> split_array(std::span<const std::uint8_t> data, std::size_t start,
-                                                  DatagramHeader header, const HeaderRules& rules) {
-    common::msgpack::Reader r(data, start);
-    header.array = data.subspan(start);
-    if (!r.read_array_header(header.elements)) return fail(read_error(r.fault()));
-    if (header.elements < rules.min_elements) return refuse("datagram contains too few fields");
+// Parses a datagram's array, one step per field in wire order. A step that fails keeps its error
+// and returns false, and the steps after it do not run.
+class ArrayParser {
+public:
+    ArrayParser(std::span<const std::uint8_t> body, const HeaderRules& rules) : reader_(body), rules_(rules) {}
+
+    // array and rest point into body, so they are valid only while the caller's buffer is.
+    Result<DatagramHeader, DatagramError> parse() {
+        if (!read_elements() || !read_kind() || !read_media_ids()) return fail(std::move(error_));
+        header_.array = reader_.data();
+        // rest starts where the reader stopped, after the last media id; the remaining elements
+        // are not parsed.
+        header_.rest = header_.array.subspan(reader_.position());
+        return header_;
+    }
+
+private:
+    bool read_elements();
+    bool read_kind();
+    bool read_media_ids();
+    bool reject(std::string message) {
+        error_.message = std::move(message);
+        return false;
+    }
+    bool reject_fault() { return reject(read_error(reader_.fault()).message); }
+
+    common::msgpack::Reader reader_;
+    const HeaderRules& rules_;
+    DatagramHeader header_;
+    DatagramError error_;
+};
+
+bool ArrayParser::read_elements() {
+    if (!reader_.read_array_header(header_.elements)) return reject_fault();
+    if (header_.elements < rules_.min_elements) return reject("datagram contains too few fields");
+    return true;
+}
+
+bool ArrayParser::read_kind() {
     std::uint64_t kind;
     // The 0xFF limit keeps the kind within a byte before the cast below.
-    if (!r.read_uint(0xFF, kind)) return fail(read_error(r.fault()));
-    if (rules.kind && kind != *rules.kind) return refuse("unknown kind");
-    header.kind = static_cast<std::uint8_t>(kind);
+    if (!reader_.read_uint(0xFF, kind)) return reject_fault();
+    if (rules_.kind && kind != *rules_.kind) return reject("unknown kind");
+    header_.kind = static_cast<std::uint8_t>(kind);
+    return true;
+}
+
+bool ArrayParser::read_media_ids() {
     std::uint64_t count;
-    if (!r.read_array_header(count)) return fail(read_error(r.fault()));
+    if (!reader_.read_array_header(count)) return reject_fault();
     // This check comes before the loop, so MediaIds, which holds four ids, never fills and
     // push_back's false return can go unchecked.
-    if (count > max_media_ids) return refuse("too many media ids");
+    if (count > max_media_ids) return reject("too many media ids");
     for (std::uint64_t k = 0; k < count; ++k) {
         std::uint64_t id;
-        if (!r.read_uint(0xFFFF, id)) return fail(read_error(r.fault()));
-        header.media_ids.push_back(static_cast<std::uint16_t>(id));
+        if (!reader_.read_uint(0xFFFF, id)) return reject_fault();
+        header_.media_ids.push_back(static_cast<std::uint16_t>(id));
     }
-    // rest starts where the reader stopped, after the last media id; the remaining elements are
-    // not parsed.
-    header.rest = data.subspan(r.position());
-    return header;
+    return true;
 }
 
 }  // namespace
@@ -65,13 +98,12 @@
     if (!session_id) return refuse("unexpected end of buffer");
     // Only session id 0 is accepted; the refusal names the id that came.
     if (*session_id != 0) return refuse("unexpected session id; " + std::to_string(*session_id));
-    DatagramHeader header;
-    header.session_id = *session_id;
-    return split_array(datagram, position, header, rules);
+    // Only id 0 gets here, and that is the session_id of the header split_body returns.
+    return split_body(datagram.subspan(position), rules);
 }
 
 Result<DatagramHeader, DatagramError> split_body(std::span<const std::uint8_t> body, HeaderRules rules) {
-    return split_array(body, 0, DatagramHeader{}, rules);
+    return ArrayParser(body, rules).parse();
 }
 
 void write_header(common::msgpack::FixedWriter& out, std::optional<std::uint64_t> session_id,
